The String tests check locale decoding and encoding only thinly. Under the classic locale, the one non-ASCII byte they send through is 0xE9, and the one code point they expect to be written as '?' is far above 255. The single-byte constructor and assign() are tested with ASCII text and no explicit locale. The C.UTF-8 test covers well-formed Latin-1 text only. Please extend the tests so that a regression in the documented Latin-1 fallback, in its upper limit, or in the handling of the locale argument makes them fail. String's behaviour must stay as it is.

The header makes precise promises about byte strings. Bytes that the locale cannot decode are taken as Latin-1, and code points that it cannot encode become Latin-1 bytes below 256 and '?' otherwise. It also says that every Latin-1 text survives a round trip under the classic locale. The present checks sample that contract at a few points, so a fairly broken conversion could still pass them.

The classic-locale test shows this best. It decodes "Key Pressed: \xE9", gets U+00E9 at the end, and writes the same bytes back. Its '?' case uses U+20AC, which is 8364 and so nowhere near the limit. If toAnsiString() wrote U+00FF as '?', or wrote U+0100 as a truncated byte, these lines would not notice. A string holding U+00FF followed by U+0100 settles both sides of the limit at once, because the documented result is the byte 0xFF followed by '?'.

For the round trip I prefer a loop to a longer hand-picked sample. It builds a byte string with the values 1 to 255 and a UTF-32 string with the same values, then compares the two in both directions. The UTF-32 comparison matters in its own right, since a decoder and an encoder that shared the same wrong mapping would still return the original bytes. I start at 1 because a null byte raises a separate question about how codecvt facets treat terminators, and this test is about Latin-1 text. Whole-string comparison also puts many undecodable bytes next to each other, where a conversion loop that recovers from only one failure would go wrong.

The locale argument has its own weakness. String('x') and the assign() call with "Mouse Moved: (412, 37)" use pure ASCII and the default locale, so those checks would pass even if the argument were ignored. Passing std::locale::classic() explicitly with the byte 0xE9 at least exercises those overloads with a byte that needs the fallback, and U+00E9 is the documented result. These additions alone do not prove that the argument is honoured, because the global locale in the test program is probably the classic one as well.

The C.UTF-8 test is the place where the argument visibly matters. There "caf\xC3\xA9" decodes to four code points ending in U+00E9. Under the classic locale the same five bytes should give five code points ending in U+00C3 and U+00A9. Putting that second expectation beside the first makes the contrast explicit, and it stays behind the existing skip for machines without the locale.

That test also lacks anything outside Latin-1 and anything malformed. U+20AC becomes '?' under the classic locale, but a UTF-8 locale can encode it, so "1" followed by the euro sign should be written as 0x31 0xE2 0x82 0xAC. For the malformed case I use "x\xFFy", because 0xFF can never occur in UTF-8. It should decode to x, U+00FF, y, and writing that back gives 0xC3 0xBF in the middle rather than 0xFF. This pins down that the byte round trip is a promise about the classic locale and not about every locale. I leave out a sequence cut off at the end of the input, because a facet may report it as partial rather than as an error, and that deserves its own look.

For assign() I keep the existing storage comparison and repeat it after the new calls. The string starts with 64 characters and each later text is shorter, so the pointer should not change. I also assign the first five characters of "Enter key" through a std::string_view. That view is not null-terminated at its end, so the check fails if the code reads on to the terminator instead of using the view's length.

Everything here uses the existing interface, and no new include is needed, because String.hpp already brings in locale, string and string_view. One detail needs care in the literals: a hexadecimal escape absorbs any hexadecimal digits that follow it, so I place the escapes at the end of the literal or before a letter such as y.

@@ -43,12 +43,31 @@
     EXPECT_EQ(text.toAnsiString(std::locale::classic()), "Key Pressed: \xE9");
     // Code points the locale cannot write become '?'.
     EXPECT_EQ(String(U"\u20ac1").toAnsiString(std::locale::classic()), "?1");
+    // The limit lies right after U+00FF, the last Latin-1 code point.
+    EXPECT_EQ(String(U"\u00ff\u0100").toAnsiString(std::locale::classic()), "\xFF?");
+}
+
+TEST(StringTest, ClassicLocaleRoundTripsEveryNonZeroByte)
+{
+    std::string bytes;
+    std::u32string codePoints;
+    for (unsigned int value = 1; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+        codePoints += static_cast<char32_t>(value);
+    }
+    const String text(bytes, std::locale::classic());
+    EXPECT_EQ(text.toUtf32(), codePoints);
+    EXPECT_EQ(text.toAnsiString(std::locale::classic()), bytes);
 }
 
 TEST(StringTest, SingleCodePointsAndConcatenation)
 {
     EXPECT_EQ(String(U'\u00e9').toUtf32(), U"\u00e9");
     EXPECT_EQ(String('x').toUtf32(), U"x");
+    // A single byte above 127 goes through the given locale like a longer byte string.
+    EXPECT_EQ(String('\xE9', std::locale::classic()).toUtf32(), U"\u00e9");
+    EXPECT_EQ(String("\xE9", std::locale::classic()).toUtf32(), U"\u00e9");
     const String joined = String("Key Pressed: ") + String::fromUtf8("Enter");
     EXPECT_EQ(joined.toAnsiString(), "Key Pressed: Enter");
     EXPECT_TRUE(String().isEmpty());
@@ -69,6 +88,17 @@
     const String text(std::string("caf\xC3\xA9"), utf8);
     EXPECT_EQ(text.toUtf32(), U"caf\u00e9");
     EXPECT_EQ(text.toAnsiString(utf8), "caf\xC3\xA9");
+    // The same bytes are five separate characters under the classic locale.
+    EXPECT_EQ(String(std::string("caf\xC3\xA9"), std::locale::classic()).toUtf32(),
+              U"caf\u00c3\u00a9");
+
+    // This locale can write code points past Latin-1, so none of them becomes '?'.
+    EXPECT_EQ(String(U"1\u20ac").toAnsiString(utf8), "1\xE2\x82\xAC");
+
+    // A byte that never occurs in UTF-8 is taken as Latin-1, then written back as valid UTF-8.
+    const String fallback(std::string("x\xFFy"), utf8);
+    EXPECT_EQ(fallback.toUtf32(), U"x\u00ffy");
+    EXPECT_EQ(fallback.toAnsiString(utf8), "x\xC3\xBFy");
 }
 
 TEST(StringTest, AssignReusesStorage)
@@ -78,4 +108,14 @@
     text.assign("Mouse Moved: (412, 37)");
     EXPECT_EQ(text.toAnsiString(), "Mouse Moved: (412, 37)");
     EXPECT_EQ(text.getData(), storage);
+
+    // An explicit locale decodes as in the constructors, into the same storage.
+    text.assign("caf\xE9", std::locale::classic());
+    EXPECT_EQ(text.toUtf32(), U"caf\u00e9");
+    EXPECT_EQ(text.getData(), storage);
+
+    // Only the viewed bytes are read, even when no null terminator follows them.
+    text.assign(std::string_view("Enter key").substr(0, 5));
+    EXPECT_EQ(text.toUtf32(), U"Enter");
+    EXPECT_EQ(text.getData(), storage);
 }
